The test that adds, changes and removes a password only counts the students after each successful step, so damaged values or a replaced password that still works would go unnoticed. It should also pin that student values survive and that superseded access is refused.

After each successful step, AddChangeRemove opens the file with the password that should now apply and expects rowCount("xscj") to be 2. That shows that the file opens and that two rows exist, but nothing about what the rows hold. It also does not show that the access which worked before the step has stopped working. A user who sets or changes a password depends on both.

I read the rows of xscj in table order before the first password command and compare the same query after the add, the change and the removal. Two rows are enough, because smallGradeDb supplies two students with different scores, one of them blank. The query selects all columns, so the test does not have to repeat the fixture's column names. Comparing file bytes is no alternative here, since encryption changes them on purpose. I keep the rowCount checks, and I compare the rows with EXPECT_TRUE and == so that the test does not depend on how the test library prints QVariant.

For the passwords, Database::open promises 3031, dberr::WrongPassword, when a protected file is opened with a wrong or missing password, and dbErrorOf returns that number. After the add I expect it for an empty password, and after the change for 一二三. I also try to remove the protection with 一二三 once abc has replaced it. This should exit with 3 and a message, probably through the same check that refuses a wrong old password elsewhere. The rows must still read back with abc afterwards. After the removal I make no such check, because a plain file opens whatever password is given.

Suppose a change blanked the 80 and 90 of student 1001. The present lines still count 2 rows and pass, whereas the comparison with the original rows fails. Suppose instead that 一二三 still opened the file after the change to abc. The present lines never try it, whereas dbErrorOf would then return 0 where 3031 is expected.

@@ -21,12 +21,23 @@
 {
     test::Fixture fx;
     const QString path = fx.smallGradeDb("g.mdb");
+    // The values of every student, in table order: no step may alter them.
+    const auto students = [&](const QString &password) {
+        return Database::open(path, password)->query("select * from xscj order by rowid").rows;
+    };
+    const auto openError = [&](const QString &password) {
+        return test::dbErrorOf([&] { Database::open(path, password); });
+    };
+    const auto original = students(QString());
+    ASSERT_EQ(original.size(), 2);
 
     test::CliRun r = cli({"password", path, "--new", " 一二三 "});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(test::plainSqliteHeader(path));
     EXPECT_FALSE(test::fileBytes(path).contains(QStringLiteral("张三").toUtf8()));
     EXPECT_EQ(Database::open(path, "一二三")->rowCount("xscj"), 2);
+    EXPECT_TRUE(students("一二三") == original);
+    EXPECT_EQ(openError(QString()), dberr::WrongPassword);
 
     // A wrong old password: exit 3, not a byte changed.
     const QByteArray before = test::fileBytes(path);
@@ -43,11 +54,18 @@
     r = cli({"password", path, "--old", "一二三", "--new", "abc"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Database::open(path, "abc")->rowCount("xscj"), 2);
+    // The replaced password neither opens the file nor removes the new one.
+    EXPECT_EQ(openError("一二三"), dberr::WrongPassword);
+    r = cli({"password", path, "--old", "一二三"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(students("abc") == original);
 
     r = cli({"password", path, "--old", "abc"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(test::plainSqliteHeader(path));
     EXPECT_EQ(Database::open(path)->rowCount("xscj"), 2);
+    EXPECT_TRUE(students(QString()) == original);
 }
 
 TEST(CliPassword, Refusals)
